The restart tests end the program that holds the queue with SIGKILL, so they show recovery after a crash but not after an ordinary quit, where the program gets to put its running downloads back in the queue. Please also cover a program that is asked to quit while two downloads run. It should exit cleanly with code 0, leave no yt-dlp child running, save both downloads as queued in their original order and keep their partial files. A new start should then finish both with the exact served bytes. The existing kill test must keep its checks.

The executable plays two roles when it is started again with an argument. "--hold-queue" starts the queue and stays in app.exec() until it is killed, and "--save-loop" never leaves its loop. Neither role has a normal ending, so killedWhileTwoDownloadsRun can only test what happens when the program holding the queue disappears without warning. Most users leave the program by quitting it, and that path has its own code.

That code is DownloadManager::prepareForTermination(). Its declaration promises that it puts running tasks back in the queue, saves, and stops the children, and that the manager changes nothing more afterwards. These are promises about real processes and real files, so this test, which uses the real yt-dlp and a second process, is a suitable place to check them. A mistake there would cost a user a queued download or leave a yt-dlp process running after the window is gone.

The kill test cannot stand in for this. It checks the stage "Resuming after restart" and the log line "Recovered after restart; will resume.", which describe repair when the next manager loads the queue. After a quit, the queue file should already say queued before any new manager reads it. I therefore want to read the file directly with QueueFile::load() while no manager exists, because a manager that loads the queue may repair the status and hide a bad save.

I add a third role, "--quit-queue". It starts the queue just as "--hold-queue" does, but it also listens for a request to quit. When app.exec() returns, the role calls manager.prepareForTermination() and returns the exit code. Calling it after the event loop has ended means that the blocking call does not run inside a notifier's handler, where a nested event loop could trigger that handler again.

The request needs a channel from the test to the child. A SIGTERM handler is the obvious candidate, but a handler may do very little safely, so it would need a flag and a timer, or a pipe of its own. QProcess already gives the child a standard input pipe, and closeWriteChannel() closes the test's end. A QSocketNotifier on fileno(stdin) becomes readable at the end of input, and its activated signal is connected to QCoreApplication::quit. This also means that the role ends by itself if the test process dies.

I considered letting "--hold-queue" react to the closed input as well, which would save a role. I prefer to keep them apart, because the kill test is easier to trust when its holder has no way to end politely. The cost is one more comparison in main. Under the present condition there, the argument "--quit-queue" matches neither string and falls through to QTest::qExec, which would take it for a command-line option of the test. With the third strcmp it reaches playRole.

Both tests need the same start: two files of 4 000 000 bytes, two records saved to the queue file, maxConcurrent at 2, a throttled server, a running holder, two partial files and two child processes. Copying that block would let the two tests drift apart. I turn the first half of killedWhileTwoDownloadsRun into startTwoDownloads(role) and keep it next to the two tests that use it. It sits in a private section rather than among the slots, so it reads as a helper and not as a test.

QVERIFY and QCOMPARE return from the function they are in, so the helper has to return void. The process, its children, the records and the file contents therefore become members, in the same way as m_progress and m_stages already hold what belongs to the last download. Each caller checks QTest::currentTestFailed() right after the helper. Without that check, a holder that failed to start would lead to confusing later failures. The contents and records are cleared at the start of the helper, because it now runs twice in one process.

The timing gives enough room. At 250 000 bytes per second, a 4 000 000-byte body takes about 16 seconds, and the helper returns once big1.mp4.part and big2.mp4.part have both passed 100 000 bytes. The request to quit therefore arrives while both downloads are well short of their end, and the helper's check for two children confirms that both are running at that point.

For the kill test, the values stay as they are. The holder is started with "--hold-queue", is killed with SIGKILL, and its two children are waited for. The next manager must then show two queued tasks with the restart stage and the log line, and both files must match. Only the places where the values are kept change, from locals to m_holder, m_children and m_contents.

For the quit test, the holder starts with two records, A and B. After closeWriteChannel() the test expects waitForFinished to succeed, a NormalExit and exit code 0. These checks matter on their own, since a crash inside prepareForTermination() could happen after the save and leave a perfectly good queue file behind. QueueFile::load() must then give exactly A and B, in that order, each with TaskStatus::queued. A save that still said downloading would fail here, even if a later start managed to repair it.

The children get the same wait as in the kill test: statusOf must become empty for both process IDs. I do not require them to be gone at the very instant the holder exits, because a stopped child may need a moment to end. The test also checks that each partial file is still larger than 100 000 bytes after the quit. Stopping a download on the way out must not delete what it has already fetched.

Finally, the test lifts the throttle, builds a fresh manager, starts it and compares both finished files with the content that was served. waitForCompletion already waits for a task and reports its error text on failure, so I use it instead of another polling loop. I leave out the stage text and the recovery log line for this case. Those belong to a queue whose tasks were cut off, and whether a cleanly saved task gets them as well is not something this test should fix.

Two comments need to follow. The one above playRole says that the roles run until killed, which is no longer true of all of them, so it has to say how each role ends. The opening comment of the source should mention quitting beside killing. The program itself needs no change, because prepareForTermination(), QueueFile::load() and the record fields are already public. The one new include is QSocketNotifier, from the Qt core library that the test already uses.

@@ -1,7 +1,7 @@
 // The real tools without windows: set-up from a local mirror, fetches and
 // downloads, failing queries (also through scripted stand-ins), and what
 // survives when the program holding the queue (this executable, started again
-// with a role argument) is killed, even while it saves.
+// with a role argument) is killed, even while it saves, or is asked to quit.
 #include "AppState.h"
 
 #include "AppPaths.h"
@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,9 +81,11 @@
     return TestSupport::writeFile(path, data) ? data : QByteArray();
 }
 
-// The roles this executable plays when started again, until killed: "--hold-queue"
-// runs the queue; "--save-loop" changes the queue and the history over and
-// over, reporting each finished round (three saves) on standard output.
+// The roles this executable plays when started again: "--hold-queue" runs the
+// queue until killed; "--quit-queue" runs it until standard input closes and
+// then quits in good order; "--save-loop" changes the queue and the history over
+// and over until killed, reporting each finished round (three saves) on
+// standard output.
 int playRole(int argc, char** argv)
 {
     // Each role builds its own application, settings, history and download manager, and the
@@ -96,6 +99,15 @@
         // process.
         manager.setStarted(true);
         return app.exec();
+    }
+    if (std::strcmp(argv[1], "--quit-queue") == 0) {
+        // The end of standard input makes the descriptor readable, which ends the event loop.
+        QSocketNotifier inputClosed(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&inputClosed, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        manager.setStarted(true);
+        const int code = app.exec();
+        manager.prepareForTermination();
+        return code;
     }
     DownloadOptions options;
     options.folder = QDir::homePath();
@@ -151,6 +163,10 @@
     // The stages of the last download in the order seen, with consecutive repeats collapsed into
     // one.
     QStringList m_stages;
+    QProcess* m_holder = nullptr; // the other process of startTwoDownloads
+    QStringList m_children; // its two downloading processes
+    QList<TaskRecord> m_records; // the queue it was given
+    QList<QByteArray> m_contents; // what the two files must hold in the end
 
     // The options for a served path, downloading into the current test's folder under the plain
     // title template with no playlist folder.
@@ -507,43 +523,54 @@
         QCOMPARE(std::get<MediaInfo>(result).webpageURL, link);
     }
 
-    void killedWhileTwoDownloadsRun()
-    {
-        m_state.reset(); // the queue belongs to the killed program alone
-        QList<QByteArray> contents;
-        QList<TaskRecord> records;
+private:
+    // The start the next two tests share: another process, in the given role, is in the middle of
+    // two downloads. Callers check QTest::currentTestFailed() before going on.
+    void startTwoDownloads(const QString& role)
+    {
+        m_state.reset(); // the queue belongs to the other process alone
+        m_contents.clear();
+        m_records.clear();
         // Two 4 000 000-byte files with seeds 1 and 2, so each file has its own content to compare
         // after resuming.
         for (int i = 1; i <= 2; ++i) {
             const QString name = QStringLiteral("big%1.mp4").arg(i);
-            contents.append(writeNoise(m_scratch.filePath(name), 4'000'000, quint32(i)));
+            m_contents.append(writeNoise(m_scratch.filePath(name), 4'000'000, quint32(i)));
             m_site.server().serveFile("/" + name, m_scratch.filePath(name));
             TaskRecord record;
             record.id = QUuid::createUuid();
             record.options = options("/" + name);
             record.createdAt = QDateTime::currentDateTimeUtc();
-            records.append(record);
+            m_records.append(record);
         }
         // The queue is written straight to disk; the holder process loads it when it starts.
-        QVERIFY(QueueFile::save(records));
+        QVERIFY(QueueFile::save(m_records));
         SettingsStore::set("maxConcurrent", 2);
         // Two at once at 250 000 bytes per second keeps both downloads running long enough to be
-        // killed midway.
+        // stopped midway.
         m_site.server().setBytesPerSecond(250'000);
 
-        QProcess* holder = startRole("--hold-queue");
-        QVERIFY(holder->waitForStarted(patience));
+        m_holder = startRole(role);
+        QVERIFY(m_holder->waitForStarted(patience));
         // Both partial files must have grown past 100 000 bytes, proving both downloads were
         // running.
         for (const QString part : { "big1.mp4.part", "big2.mp4.part" })
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(m_folder).filePath(part)).size() > 100'000, patience);
-        const QStringList children = childrenOf(holder->processId());
+        m_children = childrenOf(m_holder->processId());
         // The two children are the processes the holder started for the two downloads.
-        QCOMPARE(children.size(), 2);
-        kill(holder);
+        QCOMPARE(m_children.size(), 2);
+    }
+
+private slots:
+    void killedWhileTwoDownloadsRun()
+    {
+        startTwoDownloads("--hold-queue");
+        if (QTest::currentTestFailed())
+            return;
+        kill(m_holder);
         // The children are not signalled here; the test waits until each one has ended or become a
         // zombie, so nothing still writes to the partial files.
-        for (const QString& child : children)
+        for (const QString& child : m_children)
             QTRY_VERIFY_WITH_TIMEOUT(statusOf(child).isEmpty(), patience);
 
         m_site.server().setBytesPerSecond(0);
@@ -565,7 +592,44 @@
             DownloadTask* task = manager.tasks().at(i);
             QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->status()), patience);
             QCOMPARE(task->status(), TaskStatus::completed);
-            QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), contents[i]);
+            QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), m_contents[i]);
+        }
+    }
+
+    void askedToQuitWhileTwoDownloadsRun()
+    {
+        startTwoDownloads("--quit-queue");
+        if (QTest::currentTestFailed())
+            return;
+        m_holder->closeWriteChannel(); // the request to quit
+        QVERIFY(m_holder->waitForFinished(patience));
+        QCOMPARE(m_holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_holder->exitCode(), 0);
+        for (const QString& child : m_children)
+            QTRY_VERIFY_WITH_TIMEOUT(statusOf(child).isEmpty(), patience);
+
+        // Read before a new manager could repair anything: the quitting program itself must have
+        // put both downloads back in the queue, and their partial files must still be there.
+        const QList<TaskRecord> saved = QueueFile::load();
+        QCOMPARE(saved.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(saved.at(i).id, m_records.at(i).id);
+            QCOMPARE(saved.at(i).status, TaskStatus::queued);
+            const QString part = QStringLiteral("big%1.mp4.part").arg(i + 1);
+            QVERIFY(QFileInfo(QDir(m_folder).filePath(part)).size() > 100'000);
+        }
+
+        m_site.server().setBytesPerSecond(0);
+        HistoryStore history;
+        DownloadManager manager(&history);
+        QCOMPARE(manager.tasks().size(), 2);
+        manager.setStarted(true);
+        for (int i = 0; i < 2; ++i) {
+            DownloadTask* task = manager.tasks().at(i);
+            waitForCompletion(task);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), m_contents[i]);
         }
     }
 
@@ -603,7 +667,9 @@
 {
     // Role arguments are handled before QTest sees the command line, so a child never runs the
     // test functions.
-    if (argc > 1 && (std::strcmp(argv[1], "--hold-queue") == 0 || std::strcmp(argv[1], "--save-loop") == 0))
+    if (argc > 1
+        && (std::strcmp(argv[1], "--hold-queue") == 0 || std::strcmp(argv[1], "--quit-queue") == 0
+            || std::strcmp(argv[1], "--save-loop") == 0))
         return playRole(argc, argv);
     QCoreApplication app(argc, argv);
     TestAppFlow test;
